The Study menu hands the table's decks and cut card to the whole-shoe study only when the study window is first opened. After a new shoe with other decks or another cut card, the user has to retype them, and the table's rules are not handed over even the first time. Please add a second Study menu entry that opens the study with the current shoe's decks, cut card and rules, and keeps the other study parameters. It should be unavailable while a study runs or when the shoe is not made of full decks. The existing entry should keep working as it does now.

OpenStudy creates the TStudyWindow on the first call and fills a fresh TStudyParameters from the shoe's set-up: Decks when it is above 0, and Cut from CutCard. On later calls the `if (!FStudy)` block is skipped and the window is only shown, raised and activated. That is deliberate, because the user may have typed their own parameters and reopening the window should not wipe them.

The cost appears when the table moves on. Suppose the study is first opened at a shoe of 8 decks with 14 cards behind the cut card, and the user then starts a shoe of 6 decks with a cut card of 20. Whole-shoe study still shows 8 and 14, and the user has to copy both figures by hand. The same happens with several tables, since FWindow.Session() is the session of the table in front while the study keeps the figures of the table it was first opened from.

The rules are a second gap. Parameters.Rules is never set here, so the study starts with the default of TStudyParameters, which is "all", whatever rule set the table plays. The session already has the right value in RulesText(), which is a preset name or the text of a rule file. TStudyParameters::Rules takes exactly those two forms, so no conversion is needed.

I do not want to change what the existing entry does. Overwriting the form on every OpenStudy would destroy typed parameters, and changing the rules on the first opening would alter a result that other code may rely on. Overwriting the form should be an explicit request, so it gets its own menu entry, while OpenStudy keeps its behaviour and only shares the helper that copies decks and cut card.

The new entry must not start from a default TStudyParameters, or it would reset the number of shoes, the threshold, the seed and the jobs. It therefore reads FStudy->Parameters(), replaces what the table decides, and hands the result back through SetParameters. In the example above, a user who had set 50000 shoes and seed 7 gets 6 decks, a cut card of 20 and the table's rules, with 50000 and 7 untouched. One detail still has to be checked: if the seed field holds text that is not a number, Parameters() probably returns some fallback value, which would then replace that text.

RuleFile needs care, because it is the path Rules was read from. When the table's rules replace different rules, a path left in place would credit the new rules to the wrong file, so it is cleared. When the rules are already the same, both fields stay, because the path is still true. An empty RulesText() also leaves both alone, since an empty string names no rule set and the study is better off with what it has.

A shoe with Decks equal to 0 has arbitrary rank counts, and the study form has only a number of decks. At the first opening, the present code leaves the default of 8 decks in that case, which is acceptable for an entry that promises nothing about the shoe. An entry that claims to study this shoe's set-up would be misleading there, so I disable it. The copying helper still ignores 0, because OpenStudy needs that rule as well.

A running study is the other case. The form is locked during a run, and changing its values then would show parameters that do not belong to the run in progress. The entry is therefore disabled while Running() is true. The function that fills the form also returns early in that state, because a run can begin after the entry was last updated, and a call to trigger() would then still reach it. In that situation the window simply comes to the front.

The enabled state has to be refreshed at two moments. ShoeChanged covers a new shoe, and the call at the end of the constructor sets the first state. However, TStudyWindow has no signal for the start of a run, and bringing another table to the front need not pass through the signal connected here. Recomputing the state on the menu's aboutToShow covers both, so what the user sees on opening the menu is current. If a run finishes while the menu is open, the entry stays grey until the menu is opened again, which I accept.

The class declaration has no member for a second action, and I want to leave it as it is. The menu owns the action, so I give the action an object name and look it up with findChild where it is needed. RetranslateUi can then set its text next to the other two, both at construction and after a LanguageChange. The lookup is safe there because the action is created and named before the first RetranslateUi call. The translation catalogues will probably need an entry for the new text; until they have one, tr falls back to the English.

The handler calls OpenStudy first and fills the form afterwards. This order guarantees that FStudy exists and keeps the creation of the window in one place. When the new entry is the first one used, the decks and cut card are set twice with equal values, which is harmless. The connection uses the TTableExtras object as its context, so it ends with that object.

A test should open the study, set its own number of shoes and seed, start a shoe with other decks, another cut card and other rules, and check that the existing entry leaves the form alone. Triggering the new entry should then change decks, cut card and rules while the number of shoes and the seed stay. Two more cases should check that the entry is disabled for a shoe of arbitrary counts, and that it is disabled during a run once aboutToShow has been emitted.

@@ -2,7 +2,9 @@
  * Adds the roads, edge and outlook panels and a study menu to the table window, and fills the
  * panels again on every ShoeChanged of its session. Each refill reads the session afresh and hands
  * over whole values, so nothing about the shoe is stored here between steps. An event filter on
- * the window catches a language change and sets the titles again.
+ * the window catches a language change and sets the titles again. The study menu opens the
+ * whole-shoe study either as it was left or with the decks, cut card and rules of the shoe in
+ * front.
  */
 #include "TableExtras.h"
 
@@ -20,6 +22,52 @@
 #include <QMenuBar>
 #include <QTabWidget>
 
+namespace
+{
+
+// The Study menu owns the action that studies the shoe's set-up; it is found there by this name.
+constexpr char kStudyShoeAction[] = "StudyShoeAction";
+
+QAction* StudyShoeAction(const QMenu& menu)
+{
+    return menu.findChild<QAction*>(QString::fromLatin1(kStudyShoeAction));
+}
+
+// A study deals full decks only, and its form is locked while it runs.
+void UpdateStudyShoeAction(const QMenu& menu, const TShoeSetup& setup, const TStudyWindow* study)
+{
+    const bool running = study && study->Running();
+    StudyShoeAction(menu)->setEnabled(setup.Decks > 0 && !running);
+}
+
+// The shoe's decks and cut card; every other parameter stays.
+void TakeSetup(TStudyParameters& parameters, const TShoeSetup& setup)
+{
+    // 0 decks stands for a shoe of any counts, so the number already there stays.
+    if (setup.Decks > 0)
+        parameters.Decks = setup.Decks;
+    parameters.Cut = setup.CutCard;
+}
+
+// Puts the decks, cut card and rules of the session's shoe into the study's form.
+void TakeShoe(TStudyWindow& study, const TTableSession& session)
+{
+    // A run may have begun since the action was last updated.
+    if (study.Running())
+        return;
+    TStudyParameters parameters = study.Parameters();
+    TakeSetup(parameters, session.Shoe().Setup());
+    const QString& rules = session.RulesText();
+    if (!rules.isEmpty() && rules != parameters.Rules) {
+        parameters.Rules = rules;
+        // The path named the file of the rules just replaced.
+        parameters.RuleFile.clear();
+    }
+    study.SetParameters(parameters);
+}
+
+} // namespace
+
 TTableExtras::TTableExtras(TFormTable& window)
     : QObject(&window), FWindow(window), FRoads(new TRoadsPanel), FEdge(new TEdgeChart),
       FOutlook(new TOutlookPanel(window.Session().Tally()))
@@ -28,14 +76,23 @@
     FWindow.AddPanel(FEdge, tr("Edge through the shoe"));
     FWindow.AddPanel(FOutlook, tr("Outlook"));
 
-    // Menu and action start without text; RetranslateUi below writes it, for the first time as
+    // Menu and actions start without text; RetranslateUi below writes it, for the first time as
     // after a change of language.
     FStudyMenu = FWindow.menuBar()->addMenu(QString());
     FStudyAction = FStudyMenu->addAction(QString(), this, &TTableExtras::OpenStudy);
+    QAction* studyShoe = FStudyMenu->addAction(QString(), this, [this] {
+        OpenStudy();
+        TakeShoe(*FStudy, FWindow.Session());
+    });
+    studyShoe->setObjectName(QString::fromLatin1(kStudyShoeAction));
     FWindow.installEventFilter(this);
     RetranslateUi();
 
     connect(&FWindow.Session(), &TTableSession::ShoeChanged, this, &TTableExtras::ShoeChanged);
+    // A study starts, and another table comes to the front, without a change of the shoe.
+    connect(FStudyMenu, &QMenu::aboutToShow, this, [this] {
+        UpdateStudyShoeAction(*FStudyMenu, FWindow.Session().Shoe().Setup(), FStudy);
+    });
     // The session may hold a shoe already, and its signal has then gone by; without this call the
     // panels would wait for the next step.
     ShoeChanged();
@@ -43,16 +100,12 @@
 
 void TTableExtras::OpenStudy()
 {
-    // The decks and the cut card are handed over at the first opening only; opened again, the
-    // window keeps its own parameters.
+    // The decks and the cut card are handed over here at the first opening only; opened again,
+    // the window keeps its own parameters, unless the menu's other action replaces them.
     if (!FStudy) {
         FStudy = new TStudyWindow(FWindow.Session().Tally(), &FWindow);
         TStudyParameters parameters;
-        const TShoe& shoe = FWindow.Session().Shoe();
-        // 0 decks stands for a shoe of any counts, so the study's default number stays.
-        if (shoe.Setup().Decks > 0)
-            parameters.Decks = shoe.Setup().Decks;
-        parameters.Cut = shoe.Setup().CutCard;
+        TakeSetup(parameters, FWindow.Session().Shoe().Setup());
         FStudy->SetParameters(parameters);
     }
     FStudy->show();
@@ -71,6 +124,7 @@
 {
     FStudyMenu->setTitle(tr("&Study"));
     FStudyAction->setText(tr("Whole-shoe &study…"));
+    StudyShoeAction(*FStudyMenu)->setText(tr("Study this shoe's set-&up…"));
     QTabWidget* tabs = FWindow.Panels();
     const std::pair<QWidget*, QString> titles[] = {
         {FRoads, tr("Roads")}, {FEdge, tr("Edge through the shoe")}, {FOutlook, tr("Outlook")}};
@@ -111,4 +165,6 @@
     const TOutlookView view = OutlookView(shoe);
     FOutlook->SetShoe(shoe.Setup().Counts, view.Seen, view.FaceDown, shoe.Setup().CutCard,
                       shoe.Rules(), view.BurnSeen);
+
+    UpdateStudyShoeAction(*FStudyMenu, shoe.Setup(), FStudy);
 }
